The object list tests leave gaps. A successful read is checked by its stored names, their count and the printed echo, but not by the uncut tokens or the over-capacity flag. A list extended with a name is compared as bytes and is not read back the way kadrix reads it. Missing lists, the default capacity of 200, writing a whole list and the meaning of individual byte values have no checks here. Please cover these, so that the reader and the code that writes lists cannot drift apart unnoticed. Existing checks must stay.

The weakness starts in `read_list`. It takes an `ObjectList` and copies only part of it into `ListRead`: the count, the stored names and the rendered echo. The `tokens` vector and the `over_capacity` flag are dropped, so no check built on `ListRead` can look at them. An over-capacity read shows up as a count of 0 plus the message in the echo, and a count of 0 alone is also what an empty list gives.

The second gap is on the writing side. `WriteTheListKadrixWillRead` promises in its name that kadrix can read the result, yet it compares only the outcome, the bytes and the directory's entries. The expected bytes are typed by hand, so a mistake in both the expectation and the code would pass. The function that decides what kadrix sees is `read_object_list`, and it is available in the same test.

I therefore want the reader to be the common reference. `ListRead` gains the tokens and the flag, and the addition tests go through the same `read_list` helper. The alternative is to call `read_object_list` directly wherever a flag is needed, but then the tests would have two ways of reading a list, and only one of them would also render the echo with CR LF line ends.

For the parameterised reader cases I do not want to add a tokens column to every row. The tokens are already determined by what each row states: numbered from 0 they must give the echo, and cut to `kNameMaxChars` they must give the stored names. A small `echo_of` and a small `stored_form` express those two relations, so every existing row becomes stricter without being touched. None of the rows should reach 200 names, so the flag has to be false for all of them.

The capacity test deserves one more input. Today it reads "A B C" with capacity 3 and expects count 0 and the echo "A 0", "B 1", "C 2" followed by the capacity message. That input cannot tell whether the reader stops at the third name or echoes the whole file. The header says the capacity-th token is still taken and then ends the read. With "A B C D E" and capacity 3, the new checks expect the tokens A, B, C and exactly the same echo as before, with no trace of D or E.

The default capacity also belongs here, although whole runs cover it elsewhere. A list of 199 names must give 199 stored names and a plain echo. A list of 200 must give count 0, the echo of all 200 and the message. A list of 230 must print the same text as 200, because the read ends at the 200th name. `numbered_names` and `numbered_echo` already build these texts. The comment above the capacity test has to be reworded, since it sends the reader to the whole runs for the value 200.

A missing list is represented by an empty `count`, and `read_list` already fills that in. The header counts both an absent path and a directory as missing, so I check both. For the printed text I look only for "Brak pliku" inside the output. The header quotes that phrase, but `list_text` also receives the path, and I would have to check whether the path appears in the message before pinning the full line.

The meaning of a single byte is worth an exhaustive check, because there are only 256 values. I put the byte between "A" and "B" and read the three bytes. Space, tab, LF, vertical tab and form feed give two names. CR is dropped and gives "AB". NUL and 0x1A leave only "A", for different reasons. Any other value is part of one name, including bytes above 127, where a signed `char` could cause a wrong classification. `is_white_space` is compared in the same loop; it also counts CR, which the reader drops before separation matters, so CR needs its own term in that comparison.

For additions I read the stored names before the real call and again after it. If the outcome is `added`, the second result must be the first plus the stored form of the new name at the end; otherwise the two must be equal. For `added` and `present` alike, the stored form must occur exactly once. Reading before the call also works when there is no list yet, because `read_list` then returns no stored names.

Repeating the same addition is a cheap check with real value. Take a list "A B\tC" without a final line end and the name "M42". The first call gives `added` and the bytes "A B\tC\nM42\n", which read back as A, B, C, M42. The second call must answer `present` and leave those bytes alone. Under the present test that second call does not happen, so only the rows whose list already holds the name would show a list that grows with each repeated import. Outcomes other than `added` must simply repeat themselves.

I add four rows where reading and adding meet: "M42" after a byte-order mark, "M42" with a CR LF line end, several names on one unfinished line, and a list of empty lines only. The first two must be recognised as present, and the other two must be extended with an LF line. I leave out lists with mixed line ends, because the header does not say which style wins there.

Two properties fit loops better than rows. A name is refused if it holds white space, 0x1A or NUL, so I place each of those eight bytes at the front, in the middle and at the end of "M42", and expect `bad_name` with no list created. The other loop adds names one by one from no list at all up to `kMaxNames`, which is 199. The next name must get `full`, and the reader must still accept the finished list. This ties the limit used for adding to the limit used for reading, which separate fixtures cannot do.

`write_object_list` gets two tests. One replaces an older, longer list and checks the bytes, the names read back, and that no other entry is left in the directory. The other writes below a directory that does not exist and expects false with nothing created. I keep the names within six characters, so the test does not depend on whether longer names are written in full. The dry-run form of `add_to_object_list` also gets checks on the directory and the pipe, where the real call already answers `not_a_file`; a dry run that tried to read the pipe could block. The symbolic link test also reads the extended list through the link, since that is the path a user would pass.

On the mechanical side, `std::optional` is used by `ListRead` near the top while its include stands much further down, so I move that include up and add `<cstdint>` and `<algorithm>` beside it. Only the tests change, and the existing expectations keep their values. The capacity message moves into a constant because the default-capacity test needs the same text. What these tests should pin down is the agreement itself: what one function writes, the other reads, with the same limit and the same separators.

@@ -1,9 +1,13 @@
-// The list reader: text-mode reading, token echo, stored names, capacity.
+// The list file: text-mode reading, token echo, stored names, capacity; and the lists that are
+// written or extended, read back the way kadrix reads them.
 
 #include "driver/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
   std::optional<std::int32_t> count;  // names to analyse; nothing for a missing list
   // Names as read_object_list keeps them; the cases show each one cut to its first six characters.
   std::vector<std::string> stored;
+  std::vector<std::string> tokens;    // the names in full, before the cut to six characters
+  bool over_capacity = false;         // the list reached the capacity, so nothing is stored
   std::string out;                    // what kadrix prints of the list, line ends as CR LF
 };
 
@@ -35,8 +41,20 @@
   // FollowsTheCapacityGiven), not the number of tokens seen.
   if (!list.missing) r.count = static_cast<std::int32_t>(list.names.size());
   r.stored = list.names;
+  r.tokens = list.tokens;
+  r.over_capacity = list.over_capacity;
   r.out = kadrix_test::crlf(kadrix::list_text(list, path));
   return r;
+}
+
+// A name as a list stores it: its first six characters.
+std::string stored_form(const std::string& name) { return name.substr(0, kadrix::kNameMaxChars); }
+
+// The echo these tokens call for: each in full, with its index.
+std::string echo_of(const std::vector<std::string>& tokens) {
+  std::string echo;
+  for (std::size_t i = 0; i < tokens.size(); ++i) echo += tokens[i] + " " + std::to_string(i) + "\r\n";
+  return echo;
 }
 
 // One text-mode case: the file's raw bytes, the expected echo and the names expected to be stored;
@@ -65,6 +83,12 @@
   EXPECT_EQ(*r.count, static_cast<std::int32_t>(c.stored.size()));
   EXPECT_EQ(r.out, c.echo);
   EXPECT_EQ(r.stored, c.stored);
+  EXPECT_FALSE(r.over_capacity);
+  // The tokens must account for both views: numbered they give the echo, cut the stored names.
+  EXPECT_EQ(echo_of(r.tokens), c.echo);
+  std::vector<std::string> cut;
+  for (const std::string& token : r.tokens) cut.push_back(stored_form(token));
+  EXPECT_EQ(cut, c.stored);
 }
 
 // 5000 bytes, far beyond six, so the echo must keep the whole token while only "QQQQQQ" is stored.
@@ -122,8 +146,44 @@
         ListCase{"part_of_a_mark_at_the_end", "\xEF\xBB", "\xEF\xBB 0\r\n", {"\xEF\xBB"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.title); });
 
-// The capacity of kadrix itself, 200, is tested on whole runs
-// (e2e_list_test.cpp); here the reader follows the capacity it is given.
+// The names a list holding "A", the byte and "B" must give.
+std::vector<std::string> names_around(char byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+      return {"A", "B"};
+    case '\r':  // dropped, which joins its neighbours
+      return {"AB"};
+    case '\0':    // ends the token's text
+    case '\x1a':  // ends the data
+      return {"A"};
+    default:
+      return {"A"s + byte + "B"};
+  }
+}
+
+TEST(ListBytes, EachSeparatesJoinsEndsOrBelongsToAName) {
+  TempDir dir;
+  const std::string path = dir.file("l");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::vector<std::string> expected = names_around(byte);
+    write_file(path, "A"s + byte + "B");
+    EXPECT_EQ(read_list(path).stored, expected);
+    // CR counts as white space too, though the reader drops it before it could separate names.
+    EXPECT_EQ(kadrix::is_white_space(static_cast<unsigned char>(value)), expected.size() == 2 || byte == '\r');
+  }
+}
+
+// Printed after the echo of a list that reached the capacity.
+const std::string kCapacityMessage = "Za duzo linii w pliku. Popraw zawartosc pliku.\r\n";
+
+// Here the reader follows the capacity it is given; its default, 200, comes
+// next, and whole runs of kadrix at that capacity are in e2e_list_test.cpp.
 TEST(ListCapacity, FollowsTheCapacityGiven) {
   TempDir dir;
   write_file(dir.file("l"), "A B C");
@@ -133,7 +193,47 @@
   // echo still lists all three and then the capacity message, and nothing is stored.
   const ListRead r = read_list(dir.file("l"), 3);
   EXPECT_EQ(r.count, std::optional<std::int32_t>(0));
-  EXPECT_EQ(r.out, "A 0\r\nB 1\r\nC 2\r\nZa duzo linii w pliku. Popraw zawartosc pliku.\r\n");
+  EXPECT_EQ(r.out, "A 0\r\nB 1\r\nC 2\r\n" + kCapacityMessage);
+  EXPECT_TRUE(r.over_capacity);
+  EXPECT_TRUE(r.stored.empty());
+  // The third name ends the read, so names after it are neither taken nor echoed.
+  write_file(dir.file("l"), "A B C D E");
+  const ListRead longer = read_list(dir.file("l"), 3);
+  EXPECT_TRUE(longer.over_capacity);
+  EXPECT_EQ(longer.tokens, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(longer.out, r.out);
+}
+
+TEST(ListCapacity, DefaultHolds199Names) {
+  TempDir dir;
+  const std::string path = dir.file("l");
+  write_file(path, kadrix_test::numbered_names(199));
+  const ListRead most = read_list(path);
+  EXPECT_EQ(most.count, std::optional<std::int32_t>(199));
+  EXPECT_FALSE(most.over_capacity);
+  EXPECT_EQ(most.out, kadrix_test::numbered_echo(199));
+  // From 200 names on nothing is stored, and the echo ends with the 200th.
+  for (const int names : {200, 230}) {
+    SCOPED_TRACE(names);
+    write_file(path, kadrix_test::numbered_names(names));
+    const ListRead over = read_list(path);
+    EXPECT_EQ(over.count, std::optional<std::int32_t>(0));
+    EXPECT_TRUE(over.over_capacity);
+    EXPECT_EQ(over.out, kadrix_test::numbered_echo(200) + kCapacityMessage);
+  }
+}
+
+// An absent path and a directory are both a missing list, not an empty one.
+TEST(ListMissing, IsReportedAndHoldsNothing) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("none.list"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const ListRead r = read_list(path);
+    EXPECT_FALSE(r.count.has_value());
+    EXPECT_TRUE(r.tokens.empty());
+    EXPECT_FALSE(r.over_capacity);
+    EXPECT_NE(r.out.find("Brak pliku"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
@@ -143,7 +243,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <ostream>
 
 namespace {
@@ -188,8 +287,19 @@
   // reports write_failed.
   EXPECT_EQ(foreseen, c.outcome == ListAddition::write_failed ? ListAddition::added : c.outcome);
 
+  std::vector<std::string> names = read_list(path).stored;
   // The real add must give the expected outcome and leave exactly the expected bytes.
   EXPECT_EQ(kadrix::add_to_object_list(path, c.name), c.outcome);
+  EXPECT_EQ(contents(path), c.after);
+  // Read back, the list holds the names it had, then the new one if it was added.
+  if (c.outcome == ListAddition::added) names.push_back(stored_form(c.name));
+  EXPECT_EQ(read_list(path).stored, names);
+  if (c.outcome == ListAddition::added || c.outcome == ListAddition::present) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), stored_form(c.name)), 1);
+  }
+  // Adding the name once more finds it present, or is refused as before, and changes nothing.
+  EXPECT_EQ(kadrix::add_to_object_list(path, c.name),
+            c.outcome == ListAddition::added ? ListAddition::present : c.outcome);
   EXPECT_EQ(contents(path), c.after);
   // The directory must then hold only the list, or nothing when there was none; this catches
   // temporary files left behind.
@@ -223,6 +333,11 @@
         AdditionCase{"over_capacity", numbered_names(230), "N3", ListAddition::full, numbered_names(230)},
         AdditionCase{"end_of_text", "A\n\x1a", "M42", ListAddition::end_of_text, "A\n\x1a"},
         AdditionCase{"present_before_end_of_text", "M42\x1a", "M42", ListAddition::present, "M42\x1a"},
+        AdditionCase{"present_after_byte_order_mark", "\xEF\xBB\xBF" "M42\n", "M42", ListAddition::present,
+                     "\xEF\xBB\xBF" "M42\n"},
+        AdditionCase{"present_with_windows_line_end", "M42\r\n", "M42", ListAddition::present, "M42\r\n"},
+        AdditionCase{"several_on_an_unfinished_line", "A B\tC", "M42", ListAddition::added, "A B\tC\nM42\n"},
+        AdditionCase{"only_empty_lines", "\n\n", "M42", ListAddition::added, "\n\nM42\n"},
         AdditionCase{"name_empty", std::nullopt, "", ListAddition::bad_name, std::nullopt},
         AdditionCase{"name_with_space", "A\n", "M 42", ListAddition::bad_name, "A\n"},
         AdditionCase{"name_with_end_of_text", "A\n", "M\x1a", ListAddition::bad_name, "A\n"}),
@@ -243,6 +358,7 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(contents(target), std::optional<std::string>("A\nM42\n"));
+  EXPECT_EQ(read_list(link).stored, (std::vector<std::string>{"A", "M42"}));
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // 07777 masks off the file-type bits, so only the permission bits are compared.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -257,7 +373,58 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.list").c_str(), 0600), 0);
   EXPECT_EQ(kadrix::add_to_object_list(dir.file("pipe.list"), "M42"), ListAddition::not_a_file);
   EXPECT_EQ(kadrix::add_to_object_list(dir.file("none/noc.list"), "M42"), ListAddition::write_failed);
+  // A check alone refuses the directory and the pipe as well.
+  EXPECT_EQ(kadrix::add_to_object_list(dir.path().string(), "M42", true), ListAddition::not_a_file);
+  EXPECT_EQ(kadrix::add_to_object_list(dir.file("pipe.list"), "M42", true), ListAddition::not_a_file);
   EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), std::vector<std::string>{"pipe.list"});
 }
 
+// White space, 0x1A and NUL make a name more or less than one token, wherever they stand in it.
+TEST(ListAddition, RefusesEveryByteThatCannotBeInAName) {
+  kadrix_test::TempDir dir;
+  const std::string path = dir.file("noc.list");
+  for (const char c : std::string(kadrix::kWhiteSpace) + "\x1a\0"s) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    const std::string byte(1, c);
+    for (const std::string& name : {byte + "M42", "M" + byte + "42", "M42" + byte}) {
+      EXPECT_EQ(kadrix::add_to_object_list(path, name), ListAddition::bad_name);
+    }
+  }
+  EXPECT_FALSE(kadrix_test::exists(path));
+}
+
+// Name by name from no list at all: adding stops exactly where the reader would give up.
+TEST(ListAddition, GrowsAListToTheMostNamesKadrixAnalyses) {
+  kadrix_test::TempDir dir;
+  const std::string path = dir.file("noc.list");
+  for (int i = 0; i < kadrix::kMaxNames; ++i) {
+    ASSERT_EQ(kadrix::add_to_object_list(path, "N" + std::to_string(i)), ListAddition::added) << i;
+  }
+  EXPECT_EQ(kadrix::add_to_object_list(path, "M42"), ListAddition::full);
+  EXPECT_EQ(contents(path), std::optional<std::string>(numbered_names(kadrix::kMaxNames)));
+  const ListRead r = read_list(path);
+  EXPECT_FALSE(r.over_capacity);
+  EXPECT_EQ(r.out, kadrix_test::numbered_echo(kadrix::kMaxNames));
+}
+
+// ---- writing a whole list -----------------------------------------------
+
+// The older list is the longer one, so anything left of it would show.
+TEST(ListWriting, ReplacesAListWithOneThatReadsBack) {
+  kadrix_test::TempDir dir;
+  const std::string path = dir.file("noc.list");
+  kadrix_test::write_file(path, numbered_names(50));
+  const std::vector<std::string> names = {"M31", "NGC7", "M42"};
+  ASSERT_TRUE(kadrix::write_object_list(path, names));
+  EXPECT_EQ(contents(path), std::optional<std::string>("M31\nNGC7\nM42\n"));
+  EXPECT_EQ(read_list(path).stored, names);
+  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), std::vector<std::string>{"noc.list"}) << "leftovers";
+}
+
+TEST(ListWriting, ReportsAFailedWrite) {
+  kadrix_test::TempDir dir;
+  EXPECT_FALSE(kadrix::write_object_list(dir.file("none/noc.list"), {"M31", "M42"}));
+  EXPECT_TRUE(kadrix_test::list_dir(dir.path().string()).empty());
+}
+
 }  // namespace
